The report template tests mostly compare words, so they cannot tell a table row from plain paragraphs, or a clean section from one that leaves a blank line behind. They also ignore whether repeating a section reports success, and check the inherited format at only one character. Please make these tests notice lost or extra paragraph, cell and row marks, wrong row layouts, and formats that are lost in repeated copies or spill past a filled field. Cover a field filled by two calls and a missing section too. The existing checks should stay, and the engine itself should not change.

The weak point is the check that follows the edits in each engine case, `EXPECT_EQ(Words(doc.GetText()), expected)`. It reduces the model to a list of words, and the opening comment already admits that such a comparison cannot see exact positions and formats. For a report template this is a real gap, because the marks between the words decide whether the result is a table or a column of loose lines.

The expected lists show the problem plainly. The case "repeated 3 times" works on a plain line and the case "repeated table rows" works on a row of cells, yet both expect the same run of words: 1, 0.5, 2, 1.5, 3, 2.5. Nothing in the second list says that 1 and 0.5 stand in two cells of one row.

Take the first repeated row. A correct result holds `1\a0.5\a\r`, where `\a` is the cell mark and `\r` the row end, as the comment on `GetText` in the document class defines them. If the engine turned the cell marks into paragraph ends, the model would hold `1\r0.5\r\r`. Its words are still 1 and 0.5, so the present check passes, while a comparison with the exact text fails at the first mark.

Plain lines have the same blind spot. If "repeated once" left an extra empty paragraph after the body, the text would be `h\r1 0.5\r\rt\r` instead of `h\r1 0.5\rt\r`. Both give the words h, 1, 0.5 and t, so today the blank line goes unnoticed. Once the text with its marks is written into the case, the extra `\r` is a failure.

The round trip in the same loop does not close this gap. `back.SameAs(doc)` compares the document that was read back with the model that was written, so a model that is already wrong agrees with itself. The expectation has to come from the case and not from the engine's own output.

I therefore give `EngineCase` a further member that holds the exact text, and I keep the word list. The words are still needed for the comparison with unrtf, whose spacing and layout differ from the model's. Replacing the words by exact text everywhere would make that second comparison impossible in its present form, and it would force me to state an exact result where I only trust the words.

That last point matters for the two cases with a lone marker. Their comment says that keeping deletes the marker, but it does not say whether the paragraph end of that line goes too. I do not want to turn a guess into a requirement, so the new member defaults to null and the loop compares only when a case supplies a text. Cases that say nothing keep exactly the check they have now.

Return values are the next gap. The shared `rows` helper and the nested case call `RepeatSection` and drop its result, and they ignore `ReplaceField` inside the callbacks. The editor's header says that `RepeatSection` is false when the section is not there, so a found section has to give true, also for zero items. I store the result in a local before expecting it, because a whole callback with expectations of its own inside `EXPECT_TRUE` would be hard to read.

Two situations deserve cases of their own. The comment above the table says that a field that occurs twice needs two calls, so `__Time и __Time` filled with 1.5 and 2.5 must become `1.5 и 2.5\r`, and a third call must return false. A document without any marker must return false from `SetSection` in both modes and from `RepeatSection`, the callback must not run, and the text must remain `a\rb\r`.

Exact text still has one limit, which is that a row end and a paragraph end both appear as `\r`. It also says nothing about cell widths. So I want a separate test that walks the elements and checks their kinds and formats. A header row of three cells and a repeated row of two make the layouts different: `Build` places right edges at multiples of 1500, so the header must have 1500, 3000 and 4500, and each of the two copies must have 1500 and 3000. A copy that took over the header's row format would be caught.

Character and paragraph formats need a similar check, because a repeated body is cut and pasted as elements. A centred line `n __Number` with a bold field, repeated twice, gives `n 1\rn 2\rt\r`. The digits land at positions 2 and 6 and must be the only bold characters. The paragraph ends at 3 and 7 must be centred, and the one at 9, which belongs to the line after the section, must stay left-aligned.

The existing replacement test is also too narrow. It looks at position 3 alone, so an engine that made only the start of the value bold, or one that spread bold into the following text, would pass. The value ` + 1.2000 * X` fills positions 2 to 14, with its line break at 15, so I expect bold on all of 2 to 14 and plain format at 0, 1, 16 and 17. I leave the format of the paragraph end at 15 open and keep only the check of its kind, since the test is about the visible characters.

In the same test I also expect `SelEnd()` to be 16 beside `SelStart()`. The editor's header promises a caret after the new text, and a caret is an empty selection. With only the start checked, a selection that ran on into the rest of the document would go unnoticed, although a later `Cut` would then take that text away.

The opening comment has to change as well, since exact checks no longer belong to the last two tests only. The expectations follow from the documented behaviour of the editor and from the checks that already stand, so I expect them to hold with the engine as it is, but they still have to be run. If one fails, that deserves a look at the engine before anyone relaxes the expectation.

@@ -3,8 +3,9 @@
  * case builds a small template, runs its edits and compares the remaining words with the expected
  * ones, first in the model and then in what unrtf extracts from the written RTF. Fields are whole
  * words replaced one at a time, while sections lie between two lines holding the same marker and
- * can be kept, removed or repeated. The last two tests check exact positions and formats, which a
- * comparison by words cannot see.
+ * can be kept, removed or repeated. A comparison by words cannot see paragraph, cell and row marks,
+ * so most cases also give the exact text of the model. The tests after them check exact positions
+ * and formats, which the text does not show either.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     std::vector<const char*> lines;
     std::function<void(CRtfEditor&)> fill;
     std::vector<const char*> expected;  // the words of the result, in order
+    // The result with its marks, as GetText gives them: '\r' ends a paragraph or a row, '\a' a
+    // cell. Null where only the words are checked.
+    const char* text = nullptr;
 };
 
 TEST(RtfEngine, FillsFieldsSectionsRepeatsAndPictures) {
@@ -85,10 +89,12 @@
         // The count is captured by value because the returned function runs after this call has
         // ended. Three repeats give the pairs 1 and 0.5, 2 and 1.5, 3 and 2.5.
         return [n](CRtfEditor& ed) {
-            ed.RepeatSection("__TableSection", n, [&](int i) {
-                ed.ReplaceField("__Number", wxString::Format("%d", i + 1));
-                ed.ReplaceField("__Time", wxString::Format("%d.5", i));
+            const bool repeated = ed.RepeatSection("__TableSection", n, [&](int i) {
+                EXPECT_TRUE(ed.ReplaceField("__Number", wxString::Format("%d", i + 1)));
+                EXPECT_TRUE(ed.ReplaceField("__Time", wxString::Format("%d.5", i)));
             });
+            // A section that is there counts as found even when it is repeated 0 times.
+            EXPECT_TRUE(repeated);
         };
     };
     // A lone marker is no section, and SetSection returns false for it either way; still, keeping
@@ -101,8 +107,24 @@
         {"a field twice, filled once", {"__Operator и __Operator"},
          [](CRtfEditor& ed) { ed.ReplaceField("__Operator", U("Иванов")); },
          {"Иванов", "и", "__Operator"}},
+        {"a field twice, filled by two calls", {"__Time и __Time"},
+         [](CRtfEditor& ed) {
+             EXPECT_TRUE(ed.ReplaceField("__Time", "1.5"));
+             EXPECT_TRUE(ed.ReplaceField("__Time", "2.5"));
+             EXPECT_FALSE(ed.ReplaceField("__Time", "3.5"));
+         },
+         {"1.5", "и", "2.5"}, "1.5 и 2.5\r"},
         {"an absent field is silent", {"Проба"},
-         [](CRtfEditor& ed) { EXPECT_FALSE(ed.ReplaceField("__Sample1", "x")); }, {"Проба"}},
+         [](CRtfEditor& ed) { EXPECT_FALSE(ed.ReplaceField("__Sample1", "x")); }, {"Проба"}, "Проба\r"},
+        {"an absent section is silent", {"a", "b"},
+         [](CRtfEditor& ed) {
+             EXPECT_FALSE(ed.SetSection("__CommonSection", true));
+             EXPECT_FALSE(ed.SetSection("__CommonSection", false));
+             const bool repeated =
+                 ed.RepeatSection("__TableSection", 2, [](int) { ADD_FAILURE() << "there is no copy to fill"; });
+             EXPECT_FALSE(repeated);
+         },
+         {"a", "b"}, "a\rb\r"},
         {"one marker, keep", {"a", "__OneSection", "b"},
          [](CRtfEditor& ed) { EXPECT_FALSE(ed.SetSection("__OneSection", true)); }, {"a", "b"}},
         {"one marker, remove", {"a", "__OneSection", "b"},
@@ -115,31 +137,36 @@
              EXPECT_EQ(ed.Document().GetText(ed.SelStart(), ed.SelEnd()), U("Проба: __Sample1\r"));
              ed.ReplaceField("__Sample1", U("нефть"));
          },
-         {"a", "Проба:", "нефть", "b"}},
+         {"a", "Проба:", "нефть", "b"}, "a\rПроба: нефть\rb\r"},
         {"section removed", {"a", "__CommonSection", "Проба: __Sample1", "__CommonSection", "b"},
-         [](CRtfEditor& ed) { EXPECT_TRUE(ed.SetSection("__CommonSection", false)); }, {"a", "b"}},
-        {"repeated 0 times", {"h", "__TableSection", "__Number __Time", "__TableSection", "t"}, rows(0), {"h", "t"}},
+         [](CRtfEditor& ed) { EXPECT_TRUE(ed.SetSection("__CommonSection", false)); }, {"a", "b"}, "a\rb\r"},
+        {"repeated 0 times", {"h", "__TableSection", "__Number __Time", "__TableSection", "t"}, rows(0), {"h", "t"},
+         "h\rt\r"},
         {"repeated once", {"h", "__TableSection", "__Number __Time", "__TableSection", "t"}, rows(1),
-         {"h", "1", "0.5", "t"}},
+         {"h", "1", "0.5", "t"}, "h\r1 0.5\rt\r"},
         {"repeated 3 times", {"h", "__TableSection", "__Number __Time", "__TableSection", "t"}, rows(3),
-         {"h", "1", "0.5", "2", "1.5", "3", "2.5", "t"}},
+         {"h", "1", "0.5", "2", "1.5", "3", "2.5", "t"}, "h\r1 0.5\r2 1.5\r3 2.5\rt\r"},
         {"repeated table rows", {"|№|Время", "__TableSection", "|__Number|__Time", "__TableSection", "t"}, rows(3),
-         {"№", "Время", "1", "0.5", "2", "1.5", "3", "2.5", "t"}},
+         {"№", "Время", "1", "0.5", "2", "1.5", "3", "2.5", "t"},
+         "№\aВремя\a\r1\a0.5\a\r2\a1.5\a\r3\a2.5\a\rt\r"},
         {"nested repetition",
          {"__GroupSection", "Группа __NumberG", "__TableSection", "|__Number|__Time", "__TableSection", "__GroupSection",
           "t"},
          [](CRtfEditor& ed) {
-             ed.RepeatSection("__GroupSection", 2, [&](int g) {
-                 ed.ReplaceField("__NumberG", wxString::Format("%d", g + 1));
+             const bool groupsRepeated = ed.RepeatSection("__GroupSection", 2, [&](int g) {
+                 EXPECT_TRUE(ed.ReplaceField("__NumberG", wxString::Format("%d", g + 1)));
                  // The inner section is repeated within the current copy of the group, so each
                  // copy has its own row count: group 1 gets row 11, group 2 gets rows 21 and 22.
-                 ed.RepeatSection("__TableSection", g + 1, [&](int i) {
-                     ed.ReplaceField("__Number", wxString::Format("%d%d", g + 1, i + 1));
-                     ed.ReplaceField("__Time", "x");
+                 const bool rowsRepeated = ed.RepeatSection("__TableSection", g + 1, [&](int i) {
+                     EXPECT_TRUE(ed.ReplaceField("__Number", wxString::Format("%d%d", g + 1, i + 1)));
+                     EXPECT_TRUE(ed.ReplaceField("__Time", "x"));
                  });
+                 EXPECT_TRUE(rowsRepeated);
              });
-         },
-         {"Группа", "1", "11", "x", "Группа", "2", "21", "x", "22", "x", "t"}},
+             EXPECT_TRUE(groupsRepeated);
+         },
+         {"Группа", "1", "11", "x", "Группа", "2", "21", "x", "22", "x", "t"},
+         "Группа 1\r11\ax\a\rГруппа 2\r21\ax\a\r22\ax\a\rt\r"},
         {"picture", {"до __Picture после"},
          [&](CRtfEditor& ed) {
              EXPECT_TRUE(ed.InsertPicture("__Picture", png));
@@ -160,6 +187,9 @@
         std::vector<wxString> expected;
         for (const char* w : c.expected) expected.push_back(U(w));
         EXPECT_EQ(Words(doc.GetText()), expected);
+        if (c.text) {
+            EXPECT_EQ(doc.GetText(), U(c.text));
+        }
         // The written files are collected so that one call to unrtf's helper handles them all; a
         // file, its expectation and its case share the same index.
         files.push_back(doc.Write());
@@ -201,12 +231,66 @@
     CRtfEditor ed(doc);
     ASSERT_TRUE(ed.ReplaceField("__CFormul", " + 1.2000 * X\n"));
     EXPECT_EQ(doc.GetText(), "a  + 1.2000 * X\r b\r");
-    // Position 3 is the "+" of the inserted text, which is bold because the placeholder was.
-    EXPECT_TRUE(doc.CharFormat(doc.At(3).cf).bold);
+    // The inserted characters at 2 to 14 are bold because the placeholder was, and the text on both
+    // sides of them stays plain.
+    for (long pos = 2; pos <= 14; ++pos) EXPECT_TRUE(doc.CharFormat(doc.At(pos).cf).bold) << pos;
+    for (long pos : {0L, 1L, 16L, 17L}) EXPECT_FALSE(doc.CharFormat(doc.At(pos).cf).bold) << pos;
     EXPECT_EQ(doc.At(15).kind, ERtfElem::ParaEnd);
     // The replacement is 14 characters long and starts at 2, so its line break lands on 15 and the
-    // selection starts right after it, at 16.
+    // caret, an empty selection, stands right after it, at 16.
     EXPECT_EQ(ed.SelStart(), 16);
+    EXPECT_EQ(ed.SelEnd(), 16);
+}
+
+TEST(RtfEngine, RepeatedRowsKeepTheirCellsAndRowFormat) {
+    CRtfDocument doc;
+    // The header has one cell more than the repeated row, so the two row formats differ.
+    Build(doc, {"|a|b|c", "__TableSection", "|__Number|__Time", "__TableSection", "t"});
+    CRtfEditor ed(doc);
+    const bool repeated = ed.RepeatSection("__TableSection", 2, [&](int i) {
+        EXPECT_TRUE(ed.ReplaceField("__Number", wxString::Format("%d", i + 1)));
+        EXPECT_TRUE(ed.ReplaceField("__Time", "x"));
+    });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(doc.GetText(), U("a\ab\ac\a\r1\ax\a\r2\ax\a\rt\r"));
+    // Row ends and paragraph ends are both '\r' in the text, so the kinds are checked here.
+    std::vector<std::vector<int>> cellRights;
+    for (long pos = 0; pos < doc.GetLength(); ++pos) {
+        SCOPED_TRACE(pos);
+        const CRtfElement& e = doc.At(pos);
+        if (e.kind == ERtfElem::RowEnd) cellRights.push_back(doc.RowFormat(e.row).cellRight);
+        if (e.kind != ERtfElem::Char) {
+            EXPECT_EQ(doc.ParaFormat(e.pf).inTable, e.kind != ERtfElem::ParaEnd);
+        }
+    }
+    const std::vector<std::vector<int>> expected = {{1500, 3000, 4500}, {1500, 3000}, {1500, 3000}};
+    EXPECT_EQ(cellRights, expected);
+}
+
+TEST(RtfEngine, RepeatedCopiesKeepCharacterAndParagraphFormats) {
+    CRtfDocument doc;
+    CRtfCharFormat bold;
+    bold.bold = true;
+    CRtfParaFormat centred;
+    centred.align = ERtfAlign::Center;
+    doc.AppendText("__TableSection\n");
+    doc.AppendText("n ");
+    doc.AppendText("__Number", doc.AddCharFormat(bold));
+    doc.AppendText("\n", 0, doc.AddParaFormat(centred));
+    doc.AppendText("__TableSection\nt\n");
+    CRtfEditor ed(doc);
+    const bool repeated = ed.RepeatSection("__TableSection", 2, [&](int i) {
+        EXPECT_TRUE(ed.ReplaceField("__Number", wxString::Format("%d", i + 1)));
+    });
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(doc.GetText(), U("n 1\rn 2\rt\r"));
+    // The numbers stand at 2 and 6, and nothing else in the text is bold.
+    for (long pos : {2L, 6L}) EXPECT_TRUE(doc.CharFormat(doc.At(pos).cf).bold) << pos;
+    for (long pos : {0L, 1L, 4L, 5L, 8L}) EXPECT_FALSE(doc.CharFormat(doc.At(pos).cf).bold) << pos;
+    // Both copies end with a centred paragraph, while the line after the section stays as it was.
+    EXPECT_EQ(doc.ParaFormat(doc.At(3).pf).align, ERtfAlign::Center);
+    EXPECT_EQ(doc.ParaFormat(doc.At(7).pf).align, ERtfAlign::Center);
+    EXPECT_EQ(doc.ParaFormat(doc.At(9).pf).align, ERtfAlign::Left);
 }
 
 }  // namespace
